The header model repeats the same small steps in several forms. Blank-padding a name and blank-padding a header slot are separate routines, and only one of them writes the terminator, so newhdr has to set the slot terminators beforehand. The five numeric accessors each repeat the one-based range check, and the table counts are listed by position, apart from the tables they describe. We want each of these rules stated once, so that they cannot drift apart. Header contents, name tables and counts must stay as they are; only the diagnostic of a failed accessor assertion may read differently.

I start with the two text routines. put_name blanks 8 bytes, copies at most 8 characters and writes a terminator at record[8]. put_text blanks a given width and copies at most that many characters, but it writes no terminator, and its own comment says that newhdr relies on the terminators it set beforehand. The padding and cutting rule is therefore written twice, and the two versions differ in the one respect that is easiest to forget.

That difference is what makes newhdr awkward. It first loops over every slot to set byte 8, then calls sacio_initialize_common, then writes the texts, and then sets KEVNM's terminator by hand, because the 16-character text has just covered the terminator of slot 2. Someone who adds another call to put_text has to know all of this to end up with a terminated string.

I want one put_text that writes the text, the padding and the terminator together, so that a region of a given width always takes width + 1 bytes. string_view::copy already copies the smaller of the text size and the width and returns how many characters it copied. The rest of the width is then filled with blanks. Both branches of the old size comparison collapse into that single call, and put_name has no job left, since a name record is simply a text of width 8.

I consider the opposite direction, which is to leave put_text without a terminator and have put_name call it. That would share the padding, but newhdr would still depend on the order of its own steps, and that dependency is the part most worth removing. The signature can change freely because the helper sits in the unnamed namespace.

Slot 3 needs care. Slots are 9 bytes apart, so slot 2 starts at byte 9 and KEVNM's 16 characters run to byte 24. Its terminator lands at byte 25, inside slot 3, and slot 3's own terminator is at byte 26. Today the first loop sets byte 26 and the later loop skips slot 3. Without the first loop nothing would write byte 26, so newhdr must set it explicitly through Khdr(kKevnmc). header_access.cpp reads KEVNMC as the 8 characters from Khdr(kKevnm) + 8, so those characters must stay part of KEVNM's text.

Taking a new header as the example, slot 1 holds the 8 characters of kundef in bytes 0 to 7 and a zero at byte 8. Under the present lines that zero comes from the first loop; under the new ones it comes from put_text. Byte 17 is briefly zero today and then becomes a character of KEVNM, whereas in the new form it is only written as that character. Bytes 25 and 26 are zero in both cases, so the finished character block is identical.

The terminators are now written after sacio_initialize_common instead of before it. That would matter only if initialisation read the header slots. It probably does not, because its work is the undefined markers, the name tables and the message file, but I should confirm that when making the change. The numeric defaults and the texts already come after initialisation, since they copy the undefined values it sets.

The accessors are plainer duplication. Fhdr, Nhdr, Ihdr, Lhdr and Niv each assert that k lies between 1 and a field count, then index with k - 1. Each one names its array and its count separately, so a mismatch between the two would compile. A small template that takes the array by reference gets the bound from the array itself, and each accessor shrinks to naming its array.

For valid positions nothing changes: Fhdr(1) still refers to fhdr[0]. Fhdr(0) still fails the assertion in a build without NDEBUG, and it is still unchecked when NDEBUG is defined. The one visible difference is the diagnostic, which will quote the shared helper's expression and location instead of those of Fhdr. A death test matching the old wording would notice, so it is worth checking that none does. The accessors must go on returning references, because callers assign through them, as in Nhdr(kNpts) = np.

In inilhf the counts are a positional CmLhf initialiser at the end of the function, with a comment explaining that the order matters. put_names already deduces N from both the table and the name list. If it returns N, each count can be assigned to its named member on the line that fills the table. A count then describes its own table by construction, and the ordering comment is no longer needed.

The enumerated code names do not fit put_names, because their table has more rows than the list has names. I move that loop into its own helper, which also returns its row count, so inilhf reads as seven like assignments. Inside it, only the choice of name varies, so one put_text call at the end replaces three separate writes. The number 100 currently appears both as the last unused code and as the amount subtracted for regions, and I give it one name, kRegionOffset.

Code 105 shows the branches still agree. Today it is past the list and above 100, so snprintf formats 105 - 100 with I%03d and the record becomes I005 padded to 8 characters. In the new loop the name starts as UNUSED, the second condition holds because 105 is greater than kRegionOffset, and the same I005 is written. Code 99 meets neither condition and keeps UNUSED, and code 100 does too because the comparison is strict, as the old code <= 100 test requires.

The four default loops in newhdr also repeat one shape, walking a numeric array and storing one value. A helper that sets every element of an array by reference removes the separately named counts there as well. It takes the value by copy, so passing g_cmhdr.fundef while writing another member of g_cmhdr is safe. Logical fields still all become 0 before LEVEN, LOVROK and LCALDA are set to 1.

A test should pin the bytes rather than the helpers. After filling the character block with a non-zero byte and calling newhdr, it should compare every slot, and in particular find zeros at bytes 8, 25 and 26 and a blank at byte 17. It should also check the names for codes 97, 98, 100, 101 and 829, and compare every member of cmlhf() with its constant. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,9 @@
 KmHdr g_kmhdr;
 CmLhf g_cmlhf;
 KmLhf g_kmlhf;
+
+// Characters of a slot or name record, not counting its terminator.
+constexpr std::size_t kTextWidth = kSlotWidth - 1;
 
 // Order matters: find_header_name returns the one-based position in the table built from this
 // list, and that position is passed straight to Fhdr, so "DELTA" addresses fhdr[0] and inserting a
@@ -57,6 +60,9 @@
     "KZDATE",   "KZTIME",   "KSTCMP",   "FILENAME", "AMARKER",  "OMARKER",  "FMARKER",
     "KAHDR08",  "KAHDR09",  "T0MARKER", "T1MARKER", "T2MARKER", "T3MARKER", "T4MARKER",
     "T5MARKER", "T6MARKER", "T7MARKER", "T8MARKER", "T9MARKER", "KAHDR20"};
+
+// The code of a region is its number plus this offset.
+constexpr int kRegionOffset = 100;
 
 // Codes 1 to 97; 98 to 100 are unused and 101 to 829 are the regions I001 to I729.
 constexpr std::array<std::string_view, 97> kEnumCodeNames = {
@@ -72,29 +78,52 @@
     "INU",   "INC",    "IO_",      "IL",     "IR",     "IT",     "IU",     "IEQ3",     "IEQ0",
     "IEX0",  "IQC",    "IQB0",     "IGEY",   "ILIT",   "IMET",   "IODOR"};
 
-// Fills one 9-byte name record: the name blank-padded to 8, then a terminator.
-void put_name(char (&record)[kSlotWidth], std::string_view name) {
-  // Blank padding to exactly 8 bytes lets lookups compare 8 bytes with memcmp; a name longer than
-  // 8 is cut.
-  std::memset(record, ' ', 8);
-  std::memcpy(record, name.data(), name.size() < 8 ? name.size() : 8);
-  record[8] = '\0';
-}
-
-// N is taken from both the table and the name array, so a table whose row count differs from its
-// name list does not compile.
+// Writes text cut or blank-padded to the given width, then a terminator, so dest takes width + 1
+// bytes. Padding names to exactly 8 bytes lets lookups compare 8 bytes with memcmp.
+void put_text(char* dest, std::string_view text, std::size_t width) {
+  const std::size_t copied = text.copy(dest, width);
+  std::memset(dest + copied, ' ', width - copied);
+  dest[width] = '\0';
+}
+
+// Fills a name table and returns its row count. N is taken from both the table and the name array,
+// so a table whose row count differs from its name list does not compile.
 template <std::size_t N>
-void put_names(char (&table)[N][kSlotWidth], const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) put_name(table[i], names[i]);
-}
-
-// Copies text into a slot region of the given width, blank-padded.
-void put_text(char* slot, std::string_view text, int width) {
-  // No terminator is written; newhdr relies on the terminators it set beforehand.
-  std::memset(slot, ' ', static_cast<std::size_t>(width));
-  std::memcpy(slot, text.data(),
-              text.size() < static_cast<std::size_t>(width) ? text.size()
-                                                            : static_cast<std::size_t>(width));
+int put_names(char (&table)[N][kSlotWidth], const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) put_text(table[i], names[i], kTextWidth);
+  return static_cast<int>(N);
+}
+
+// Fills the table of enum code names and returns its row count. Codes 1 to 97 take names from the
+// list, 98 to 100 "UNUSED", and the rest a built name: code 105 becomes "I005".
+int put_enum_names(char (&table)[kNamedEnumCodes][kSlotWidth]) {
+  for (int code = 1; code <= kNamedEnumCodes; ++code) {
+    char region[kSlotWidth];
+    std::string_view name = "UNUSED";
+    if (code <= static_cast<int>(kEnumCodeNames.size())) {
+      name = kEnumCodeNames[static_cast<std::size_t>(code - 1)];
+    } else if (code > kRegionOffset) {
+      // At most "I729", 4 characters, well inside the 9-byte buffer.
+      std::snprintf(region, sizeof region, "I%03d", code - kRegionOffset);
+      name = region;
+    }
+    put_text(table[code - 1], name, kTextWidth);
+  }
+  return kNamedEnumCodes;
+}
+
+// Element k of an array, counted from one. The assert vanishes when NDEBUG is defined, so an
+// out-of-range k is then unchecked.
+template <typename T, std::size_t N>
+T& one_based(T (&fields)[N], int k) {
+  assert(k >= 1 && k <= static_cast<int>(N));
+  return fields[k - 1];
+}
+
+// Gives every element of an array the same value.
+template <typename T, std::size_t N>
+void set_all(T (&fields)[N], T value) {
+  for (T& field : fields) field = value;
 }
 
 }  // namespace
@@ -104,32 +133,12 @@
 CmLhf& cmlhf() { return g_cmlhf; }
 KmLhf& kmlhf() { return g_kmlhf; }
 
-// One-based, matching find_header_name; the assert vanishes when NDEBUG is defined, so an
-// out-of-range k is then unchecked.
-float& Fhdr(int k) {
-  assert(k >= 1 && k <= kFloatFields);
-  return g_cmhdr.words.fhdr[k - 1];
-}
-
-std::int32_t& Nhdr(int k) {
-  assert(k >= 1 && k <= kIntFields);
-  return g_cmhdr.words.nhdr[k - 1];
-}
-
-std::int32_t& Ihdr(int k) {
-  assert(k >= 1 && k <= kEnumFields);
-  return g_cmhdr.words.ihdr[k - 1];
-}
-
-std::int32_t& Lhdr(int k) {
-  assert(k >= 1 && k <= kLogicalFields);
-  return g_cmhdr.words.lhdr[k - 1];
-}
-
-std::int32_t& Niv(int k) {
-  assert(k >= 1 && k <= kEnumCodes);
-  return g_cmhdr.niv[k - 1];
-}
+// One-based, matching find_header_name.
+float& Fhdr(int k) { return one_based(g_cmhdr.words.fhdr, k); }
+std::int32_t& Nhdr(int k) { return one_based(g_cmhdr.words.nhdr, k); }
+std::int32_t& Ihdr(int k) { return one_based(g_cmhdr.words.ihdr, k); }
+std::int32_t& Lhdr(int k) { return one_based(g_cmhdr.words.lhdr, k); }
+std::int32_t& Niv(int k) { return one_based(g_cmhdr.niv, k); }
 
 // Slots are kSlotWidth (9) bytes apart: slot 2, KEVNM, starts at byte 9, and its 16 characters run
 // to byte 24, into the first 7 bytes of slot 3.
@@ -154,29 +163,14 @@
 }
 
 void inilhf() {
-  put_names(g_kmlhf.kfhdr, kFloatNames);
-  put_names(g_kmlhf.knhdr, kIntNames);
-  put_names(g_kmlhf.kihdr, kEnumNames);
-  put_names(g_kmlhf.klhdr, kLogicalNames);
-  put_names(g_kmlhf.kkhdr, kCharNames);
-  put_names(g_kmlhf.kahdr, kDerivedItemNames);
-  // Codes 1 to 97 take names from the list, 98 to 100 "UNUSED", and the rest a built name: code
-  // 105 becomes "I005".
-  for (int code = 1; code <= kNamedEnumCodes; ++code) {
-    char name[kSlotWidth];
-    if (code <= static_cast<int>(kEnumCodeNames.size())) {
-      put_name(g_kmlhf.kdiv[code - 1], kEnumCodeNames[static_cast<std::size_t>(code - 1)]);
-    } else if (code <= 100) {
-      put_name(g_kmlhf.kdiv[code - 1], "UNUSED");
-    } else {
-      // At most "I729", 4 characters, well inside the 9-byte buffer.
-      std::snprintf(name, sizeof name, "I%03d", code - 100);
-      put_name(g_kmlhf.kdiv[code - 1], name);
-    }
-  }
-  // Counts given in the field order of CmLhf.
-  g_cmlhf = CmLhf{kFloatFields, kIntFields,    kEnumFields,    kLogicalFields,
-                  kCharSlots,   kDerivedNames, kNamedEnumCodes};
+  // Each count is the row count of the table filled on the same line.
+  g_cmlhf.nfhdr = put_names(g_kmlhf.kfhdr, kFloatNames);
+  g_cmlhf.nnhdr = put_names(g_kmlhf.knhdr, kIntNames);
+  g_cmlhf.nihdr = put_names(g_kmlhf.kihdr, kEnumNames);
+  g_cmlhf.nlhdr = put_names(g_kmlhf.klhdr, kLogicalNames);
+  g_cmlhf.nkhdr = put_names(g_kmlhf.kkhdr, kCharNames);
+  g_cmlhf.nahdr = put_names(g_kmlhf.kahdr, kDerivedItemNames);
+  g_cmlhf.ndiv = put_enum_names(g_kmlhf.kdiv);
 }
 
 void sacio_initialize_common() {
@@ -193,21 +187,20 @@
 }
 
 void newhdr() {
-  for (int slot = 1; slot <= kCharSlots; ++slot) Khdr(slot)[8] = '\0';
-  // Runs after the terminators and before the defaults, which copy fundef, nundef, iundef and
-  // kundef set by initialisation.
+  // Runs before the defaults, which copy fundef, nundef, iundef and kundef set by initialisation.
   sacio_initialize_common();
-  for (int k = 1; k <= kFloatFields; ++k) Fhdr(k) = g_cmhdr.fundef;
-  for (int k = 1; k <= kIntFields; ++k) Nhdr(k) = g_cmhdr.nundef;
-  for (int k = 1; k <= kEnumFields; ++k) Ihdr(k) = g_cmhdr.iundef;
-  put_text(Khdr(kKstnm), g_kmhdr.kundef, 8);
-  put_text(Khdr(kKevnm), g_kmhdr.kundef16, 16);
-  Khdr(kKevnm)[16] = '\0';  // KEVNM's terminator, inside slot 3
-  // Slot 3 is skipped: its bytes already hold the second half of KEVNM's undefined text.
-  for (int slot = 4; slot <= kCharSlots; ++slot) put_text(Khdr(slot), g_kmhdr.kundef, 8);
+  set_all(g_cmhdr.words.fhdr, g_cmhdr.fundef);
+  set_all(g_cmhdr.words.nhdr, g_cmhdr.nundef);
+  set_all(g_cmhdr.words.ihdr, g_cmhdr.iundef);
+  put_text(Khdr(kKstnm), g_kmhdr.kundef, kTextWidth);
+  put_text(Khdr(kKevnm), g_kmhdr.kundef16, 2 * kTextWidth);
+  // Slot 3 gets only its own terminator: its other bytes already hold the end of KEVNM's undefined
+  // text and KEVNM's terminator.
+  Khdr(kKevnmc)[kTextWidth] = '\0';
+  for (int slot = 4; slot <= kCharSlots; ++slot) put_text(Khdr(slot), g_kmhdr.kundef, kTextWidth);
   // All logical fields start false; only LEVEN, LOVROK and LCALDA are then set true, and LPSPOL
   // and LHDR5 stay false.
-  for (int k = 1; k <= kLogicalFields; ++k) Lhdr(k) = 0;
+  set_all(g_cmhdr.words.lhdr, std::int32_t{0});
   // The version comes from nvhdrc, so a new header always carries kHeaderVersion rather than an
   // undefined value.
   Nhdr(kNvhdr) = g_cmhdr.nvhdrc;
